BM_StartWithManyOverFew trusts that its work happens. If the starting tab paints no rows, or the dividend look-ups stop arriving or are not answered, the program waits without end. If a tab paints only some of its positions, its time still goes into start_3000_over_4. Make this benchmark fail like the others do: when a start or its look-ups stall for a minute, or a tab does not hold every position, the run should be reported as an error and the program should end with status 1. Good runs must keep reporting the same counters under the same names.

BM_StartWithManyOverFew is the benchmark behind start_3000_over_4 and the two dividend counters, and it contains no check that its subject did the work. The rule that WorkDone states for the benchmarks is that a run which did not do its work is reported as an error in place of its figures, and that the program then ends with status 1. This benchmark either produces figures or never returns.

The waits are the first half of the problem. StartingTab::start() turns the event loop while the positions are empty, the paint count is 0 or the model has no rows, and nothing else ends that loop. DividendServer::settle() loops while any look-up is in flight. The benchmark body has two more such loops, one for the look-ups of the tab of 4 and one for the wave of 3,000. A regression that keeps any of these conditions from being met leaves a script waiting on a silent process, which is worse than a wrong figure because nothing says which step failed.

The second half is what start() accepts as success. One position and one row are enough for its loop to end after a paint. If the tab of 3,000 showed only 40 rows, its start would be quick, manyTime would be small, and start_3000_over_4 would look like a gain. So I want the tab to hold as many positions as it was made with, and its model to have at least that many rows. I ask for at least and not exactly, because a table model may add detail rows of its own below the items.

While reading the loop I also find a fragile baseline. fewLookUps is computed as server.lookUps() + fewPositions after few->start() has returned. The server is a loopback one that probably runs on the same thread, so it can receive requests while start() turns the event loop. The wave at the end of the function does it the other way round: it takes lookUpsBefore before tab.start().

Some values make the difference clear. Suppose lookUps() is 0 before the tab of 4 starts, and one look-up reaches the server during the start. Today fewLookUps becomes 1 + 4 = 5, while the tab asks for 4 in total, so the loop never ends. With the count taken before start(), the target is 0 + 4 = 4 and the wait ends at the fourth look-up. When no look-up arrives during the start, both orders give 4, so an ordinary run waits for the same thing as now. This matters more once there is a limit, because a sound run must not be reported as stalled merely because of when the baseline was read.

For the look-ups I do not want a flat limit on the whole wait. A wave of 3,000 HTTPS requests on a loaded machine may take long and still be healthy, and a total limit would turn slowness into an error when slowness is exactly what dividend_wave_s is there to show. What separates a hang from a slow run is progress. So turnUntilNone() takes a function that tells how many are left, and it gives up only when that number has not fallen for waitLimit, which is 60 seconds. Each fall restarts the clock.

Take a wave that stops after 1,200 of its 3,000 look-ups have been received. The present condition compares the count with lookUpsBefore + 3,000, stays true, and the loop runs for good. Under the new lines the number left falls to 1,800 and stays there. After a minute waitForLookUps() returns false, and the run fails with a message that not all dividend look-ups reached the server. A wave that receives one look-up every second would take most of an hour, but it would still finish and report its time.

The start itself has no such count to follow, since the rows either are painted or are not. There a flat limit from `begin` is right, and a minute is far beyond what a first paint should need. start() therefore returns an optional duration that is empty when time runs out. I test the clock only after the paint condition has been found unmet, so a tab painted in a very slow last turn still counts as started. The extra cost within the timed loop is one clock read per turn of the event loop, which is negligible beside a turn that lays out or paints a table.

An obvious alternative is to count turns of the event loop instead of time. I decide against it here because these waits depend on network traffic, and a turn may return at once when nothing is pending. A fixed number of turns could then run out within moments on a fast machine while the answers are still on their way.

Where the failure is reported needs care, because of how the benchmark library treats a skipped state. After SkipWithError the timer must not be paused or resumed again, and a range-based loop has to be left explicitly. So each start is followed by PauseTiming() first, then by the check, and a failed check returns from the function straight away. This also keeps the checks outside the time that the library attributes to the iteration. The two totals are added up only at the end of an iteration, when both starts have passed.

An early return must also leave things in a safe order. The server is declared before any tab, so the tabs are destroyed first and the server last, just as on the normal path, and its destructor puts the former configuration back. Some look-ups may still be unanswered at that moment, since a stall is the very reason for leaving. I expect the network manager to finish those as failed once the server's connections close, but that is worth confirming once by hand.

I move the wave into a function of its own, measureDividendWave(), because with its checks it would otherwise bury the loop over the starts. It still waits first for all look-ups to be received and then for none to be in flight. This is equivalent to the combined condition today: the received count never falls, so it still holds when the in-flight count reaches 0. I add one check there, that most() is above 0. RepliesInFlight counts whenever the server receives a look-up, so a value of 0 would mean that it watches the wrong manager and that dividend_in_flight_max says nothing.

What stays fixed is what a script may depend on: the benchmark's name, the five counter names and the way each figure is computed. dividend_wave_s still spans the start of the tab up to the last answer, and start_4_ms and start_3000_ms are still averages over the iterations. The visible differences are the error messages and the exit status of a run that would have hung or reported a figure for a partial tab.

This is benchmark code without tests of its own, so the way to pin it down is to break the subject on purpose. A prefix handler that holds its answers back should end in the message about unanswered look-ups, about a minute after the last progress. A repository that delivers fewer positions than asked should fail the row check in the first iteration. An untouched run should complete its iterations and print all five counters.

@@ -5,7 +5,8 @@
 //
 // The tab's start, from its window shown to the first paint of its rows, with 3,000 positions over the
 // same with 4 (counter start_3000_over_4), and its dividend look-ups against a journal server on loopback:
-// the most in flight at once (dividend_in_flight_max) and the time until every one was answered.
+// the most in flight at once (dividend_in_flight_max) and the time until every one was answered. A start
+// that paints no rows or not all of them, and look-ups that stall, are errors too: no wait of it is endless.
 #include "shared/bloc/bloc_registry.h"
 #include "core/config/app_config.h"
 #include "core/network/network_managers.h"
@@ -41,6 +42,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,31 @@
 constexpr int manyPositions = 3000;
 constexpr qint64 accountId = 12;
 const QString dividendListPath = QStringLiteral("/api-trade/stock/dividend/list/");
+// How long a start may take to its paint, and how long look-ups may make no progress, before the run is
+// given up: far more than either needs on a busy machine.
+constexpr std::chrono::seconds waitLimit{60};
+
+// Turns the event loop until `remaining()` things are no more than none; false when their number has not
+// fallen for waitLimit. The limit is on standing still, not on the whole wait: a slow wave is a figure,
+// only a stalled one is an error.
+template<typename Remaining>
+bool turnUntilNone(Remaining remaining)
+{
+    int least = remaining();
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (least > 0) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const int left = remaining();
+        const auto now = std::chrono::steady_clock::now();
+        if (left < least) {
+            least = left;
+            lastProgress = now;
+        } else if (now - lastProgress > waitLimit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 QList<StockPosition> makePositions(int count = positionCount)
 {
@@ -243,11 +270,16 @@
     }
     RepliesInFlight &inFlight() { return *m_inFlight; }
 
-    // Until no look-up is in flight any more.
-    void settle()
-    {
-        while (m_inFlight->count() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Until lookUps() has reached `expected`; false when the look-ups stop coming before that.
+    bool waitForLookUps(int expected) const
+    {
+        return turnUntilNone([this, expected] { return expected - lookUps(); });
+    }
+
+    // Until no look-up is in flight any more; false when those in flight stay unanswered.
+    bool settle()
+    {
+        return turnUntilNone([this] { return m_inFlight->count(); });
     }
 
 private:
@@ -265,6 +297,7 @@
 {
 public:
     explicit StartingTab(int positions)
+        : m_count(positions)
     {
         auto *registry = new BlocRegistry(&m_root);
         registry->provide<DashboardBloc>([positions] {
@@ -276,8 +309,16 @@
         QCoreApplication::processEvents();
     }
 
-    // The time from making the tab and showing its window to the first paint of its rows.
-    std::chrono::steady_clock::duration start()
+    // Whether the started tab holds every position it was made for, and its table a row for each.
+    bool showsEveryRow() const
+    {
+        return page->positions().size() == m_count
+            && page->findChild<FluentTableBase *>()->view()->model()->rowCount() >= m_count;
+    }
+
+    // The time from making the tab and showing its window to the first paint of its rows; none when no rows
+    // were painted within waitLimit.
+    std::optional<std::chrono::steady_clock::duration> start()
     {
         const auto begin = std::chrono::steady_clock::now();
         page = new PositionPage(accountId, QStringLiteral("华泰A股"), 100000, false, QStringLiteral("¥"), false, false);
@@ -285,8 +326,11 @@
         FluentTableBase *table = page->findChild<FluentTableBase *>();
         PaintCounter paints(table->view()->viewport());
         m_root.show();
-        while (page->positions().isEmpty() || paints.paints() == 0 || table->view()->model()->rowCount() == 0)
+        while (page->positions().isEmpty() || paints.paints() == 0 || table->view()->model()->rowCount() == 0) {
+            if (std::chrono::steady_clock::now() - begin > waitLimit)
+                return std::nullopt;
             QCoreApplication::processEvents();
+        }
         return std::chrono::steady_clock::now() - begin;
     }
 
@@ -294,12 +338,44 @@
 
 private:
     QWidget m_root;
+    int m_count;
 };
+
+constexpr const char *lookUpsMissing = "not all dividend look-ups of the tab reached the server";
+constexpr const char *lookUpsUnanswered = "dividend look-ups stayed in flight without an answer";
+
+// The start, which took `taken`, came to its paint, and the tab shows a row for each of its positions.
+bool startedWithEveryRow(benchmark::State &state, const StartingTab &tab,
+                         const std::optional<std::chrono::steady_clock::duration> &taken)
+{
+    return WorkDone::require(state, taken.has_value(), "the starting tab painted no rows in time")
+        && WorkDone::require(state, tab.showsEveryRow(), "the starting tab does not show all its positions");
+}
+
+// One tab of 3,000 is left until every look-up was answered: the most in flight at once, and how long they
+// all took.
+void measureDividendWave(benchmark::State &state, DividendServer &server)
+{
+    StartingTab tab(manyPositions);
+    const int allLookUps = server.lookUps() + manyPositions;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto taken = tab.start();
+    if (!startedWithEveryRow(state, tab, taken)
+        || !WorkDone::require(state, server.waitForLookUps(allLookUps), lookUpsMissing)
+        || !WorkDone::require(state, server.settle(), lookUpsUnanswered))
+        return;
+    const std::chrono::duration<double> wave = std::chrono::steady_clock::now() - begin;
+    if (!WorkDone::require(state, server.inFlight().most() > 0, "no dividend look-up was seen in flight"))
+        return;
+    state.counters["dividend_in_flight_max"] = server.inFlight().most();
+    state.counters["dividend_wave_s"] = wave.count();
+}
 
 // Both starts in turn within each iteration, so that the ratio holds on a busy machine, each alone: the tab
 // of 4 positions is left until its look-ups are answered and goes before the tab of 3,000 is made; that one
-// goes once its rows are painted, and the look-ups it had in flight are let end, untimed. Then one tab of
-// 3,000 is left until every look-up was answered: the most in flight at once, and how long they all took.
+// goes once its rows are painted, and the look-ups it had in flight are let end, untimed. Then the wave of
+// look-ups of one tab of 3,000 (measureDividendWave). The checks come while the timing is paused, and a
+// failed one returns at once: a run marked failed may not pause or resume its timing any more.
 void BM_StartWithManyOverFew(benchmark::State &state)
 {
     using Seconds = std::chrono::duration<double>;
@@ -309,34 +385,35 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto few = std::make_unique<StartingTab>(fewPositions);
+        // Counted before the start, during which the first look-ups may already come.
+        const int fewLookUps = server.lookUps() + fewPositions;
         state.ResumeTiming();
-        fewTime += few->start();
+        const auto fewStart = few->start();
         state.PauseTiming();
-        const int fewLookUps = server.lookUps() + fewPositions;
-        while (server.lookUps() < fewLookUps)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!startedWithEveryRow(state, *few, fewStart)
+            || !WorkDone::require(state, server.waitForLookUps(fewLookUps), lookUpsMissing))
+            return;
         few.reset();
-        server.settle();
+        if (!WorkDone::require(state, server.settle(), lookUpsUnanswered))
+            return;
         auto many = std::make_unique<StartingTab>(manyPositions);
         state.ResumeTiming();
-        manyTime += many->start();
+        const auto manyStart = many->start();
         state.PauseTiming();
+        if (!startedWithEveryRow(state, *many, manyStart))
+            return;
         many.reset();
-        server.settle();
+        if (!WorkDone::require(state, server.settle(), lookUpsUnanswered))
+            return;
+        fewTime += *fewStart;
+        manyTime += *manyStart;
         state.ResumeTiming();
     }
     state.counters["start_3000_over_4"] = Seconds(manyTime).count() / Seconds(fewTime).count();
     state.counters["start_4_ms"] = Seconds(fewTime).count() * 1000 / double(state.iterations());
     state.counters["start_3000_ms"] = Seconds(manyTime).count() * 1000 / double(state.iterations());
 
-    StartingTab tab(manyPositions);
-    const int lookUpsBefore = server.lookUps();
-    const auto begin = std::chrono::steady_clock::now();
-    tab.start();
-    while (server.lookUps() < lookUpsBefore + manyPositions || server.inFlight().count() > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    state.counters["dividend_in_flight_max"] = server.inFlight().most();
-    state.counters["dividend_wave_s"] = Seconds(std::chrono::steady_clock::now() - begin).count();
+    measureDividendWave(state, server);
 }
 
 BENCHMARK(BM_PositionsStateToFirstPaint)->Unit(benchmark::kMillisecond);
